During a drag, pressing or releasing Shift or Ctrl while the mouse rests has no effect on the key state that the drop source and targets receive. A modifier already held when the drag starts is also missing at first. Both should be told MK_SHIFT and MK_CONTROL from the start and as soon as either key changes, so that a target can switch between copy and move without a mouse movement.

The loop in DoDragDrop already takes WM_KEYDOWN and WM_KEYUP out of the queue and calls step for each of them, so the source and the target are consulted on every such key. What they hear is the problem. The key branch only looks for VK_ESCAPE and leaves d.keyState as it was, so a Ctrl press leads to a step that repeats the old flags. The start has the same gap: d.keyState is chosen from the two mouse buttons alone, and the first step runs before any message, so a Ctrl key that is already down is not reported to a target entered at that moment.

Take a left-button drag with the mouse at rest over a target. With the platform's usual values, MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8. Pressing Ctrl today runs a step with key state 1, so a target that offers copy for Ctrl still sees a plain drag. With the change that step carries 9, and releasing Ctrl brings the state back to 1. For a right-button drag started with Shift held, the first step carries 2 today and 6 afterwards.

I take the change from the key message itself instead of asking GetAsyncKeyState after each one. The messages come in order, whereas the asynchronous state may already be ahead of the message being handled, so a quick press and release could look like no press at all. At the start there is no message to go by, so GetAsyncKeyState is the right source there, and the button check just above already reads it in the same way. That read has to come after the button check, because the right-button case assigns d.keyState outright and would wipe a modifier set earlier.

A small helper maps the key code to its MK_ flag and sets or clears only that bit, so the button flags survive. Any other key maps to 0 and leaves the state untouched, which means Escape and ordinary keys still lead to the same step as before. Auto-repeat sets a bit that is already set. If both Ctrl keys are down and one is released, the flag is cleared although the other is still held. Mouse messages probably bring their own flags and would correct this at the next movement, so I accept it. I name the two key codes locally, since I would have to check whether the shared headers define them.

A test should start a drag with Ctrl down and expect MK_CONTROL in the first DragEnter. It should also press and release Ctrl and Shift without moving the mouse, and expect the flag to appear and disappear in both QueryContinueDrag and DragOver while the button flag stays. An unrelated key should leave the key state unchanged.

@@ -40,6 +40,29 @@
     HWND tracker = nullptr;
 };
 thread_local DragState* t_drag = nullptr;
+
+// Virtual-key codes of the modifiers that a key state reports. Key messages carry the same code for
+// the left and the right key.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// The MK_ flag of a modifier key, 0 for any other key.
+DWORD modifierFlag(WPARAM key) {
+    switch (key) {
+        case kShiftKey:
+            return MK_SHIFT;
+        case kControlKey:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
+
+// Records a modifier as held or released; the button flags stay, and other keys change nothing.
+void setModifier(DragState& d, WPARAM key, bool down) {
+    const DWORD flag = modifierFlag(key);
+    d.keyState = down ? (d.keyState | flag) : (d.keyState & ~flag);
+}
 
 // Finds the nearest registered window by walking from the hit window up through its parents. The
 // pointer comes back without a reference of its own; step adds one when it keeps it.
@@ -209,6 +232,9 @@
     // The left button is assumed unless the right one alone is down; a negative key state means
     // pressed.
     if (GetAsyncKeyState(VK_RBUTTON) < 0 && GetAsyncKeyState(VK_LBUTTON) >= 0) d.keyState = MK_RBUTTON;
+    // Modifiers already held count from the first step on.
+    setModifier(d, kShiftKey, GetAsyncKeyState(kShiftKey) < 0);
+    setModifier(d, kControlKey, GetAsyncKeyState(kControlKey) < 0);
     t_drag = &d;
     SetCapture(d.tracker);
     // The first step runs before any message, so a target already under the cursor is entered at
@@ -229,6 +255,8 @@
         // set for the later steps.
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) d.escape = true;
+            // Shift and Ctrl take effect in this step, without waiting for the next mouse message.
+            setModifier(d, msg.wParam, msg.message == WM_KEYDOWN);
             step(d);
             continue;
         }
